The RGB to 4:2:0 conversion needs even sizes, but nothing enforces this at run time. With an odd width or height, or a band that starts on an odd row or has an odd number of rows, it returns normally and leaves a frame with a stale row, misplaced rows or chroma planes that do not fit. The mistake then shows up only as a bad picture, far from the call that caused it. Such a call should fail with an exception before the output is touched. Its message should name the odd values and the other sizes passed. Conversions with even sizes must give the same bytes as today.

The conversion works on pairs of rows, because 4:2:0 stores one Cb and one Cr sample for each 2×2 block. `rgbRowsToYuv420` therefore computes `firstPair` as `firstRow / 2` and loops over `rows / 2` pairs. Both are integer divisions, so an odd number is silently rounded down. `cr` is likewise placed `w * h / 4` bytes after `cb`, which is only a sensible plane size when both dimensions are even. The header requires even numbers, but a caller who breaks that rule gets no signal.

Take `rgbToYuv420` with width 2 and height 3. Today it resizes `out` to 2 * 3 * 3 / 2 = 9 bytes and passes 3 as `rows`. The loop then runs for 3 / 2 = 1 pair, so the third luma row, bytes 4 and 5, is never written. In a fresh vector those bytes are zero, and in a reused vector of the same size they still hold the previous picture. With the check, the same call throws `std::invalid_argument` with the text "rgbToYuv420: 4:2:0 needs even numbers, got odd height 3 (called with width 2, height 3)".

A band can go wrong even when the frame size is fine. With width 4, height 6, `firstRow` 3 and `rows` 2, `firstPair` is 1, so the band lands on frame rows 2 and 3 instead of 3 and 4. Every byte of it is converted, just one row too high, which is hard to trace from the finished picture. The new message ends with "got odd firstRow 3 (called with width 4, height 6, firstRow 3, rows 2)", which points straight at the wrong argument. An odd width is also harmful: for 3 by 4 the distance from `cb` to `cr` is 3 bytes, and 3 samples cannot form two equal chroma rows.

I choose an exception over rounding the size down or padding the last row. Either of those would produce a frame whose dimensions differ from what the caller asked for, and the encoder has to agree with the caller on the frame size. An `assert` would be lighter, but it disappears when `NDEBUG` is defined, and its text would not contain the values. Both functions return `void`, so a status result would mean changing their declarations. `std::invalid_argument` fits a broken precondition and needs no change to either signature.

The message lists all the odd arguments together, so a caller with several wrong numbers does not have to correct them one run at a time. It also repeats the full set of arguments, because an odd `rows` is easier to understand next to the `height` and `firstRow` it was derived from. One small helper builds both lists, so the two entry points word the error in the same way. The test is `value % 2 != 0` rather than `== 1`, because the remainder of a negative odd `int` is -1 in C++.

`rgbToYuv420` needs its own check ahead of `out.resize`, even though it calls the band function. Without it, `out` would already have changed size when the exception arrived, and the message would name `rgbRowsToYuv420` and report the height a second time as `rows`. In the band function the check sits before the loop, so no byte of `frame` is written first. On a valid call it costs a few remainders and an empty string per band, not per pixel, so I expect no noticeable cost.

The frame maker passes `end - y` as `rows`, and its bands are probably even already, since the header demands it. If it converts bands on worker threads, an exception that escapes a thread function ends the process, so it is worth checking how that code would handle one. Zero counts as even and passes the new check.

Tests should pin down an odd width, an odd height and both together, and check that `out` keeps its old size and contents after the throw. For bands, an odd `firstRow` and an odd `rows` each deserve a case that checks the argument name and value in `what()`. The existing 2 by 2 colour conversions cover the even case and should pass as they are.

@@ -1,4 +1,8 @@
 #include "platform/host/picture/yuv_frame.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +27,31 @@
 inline int32_t blue(uint32_t p) { return int32_t(p & 0xFF); }
 inline uint8_t luma(uint32_t p) { return uint8_t((kYR * red(p) + kYG * green(p) + kYB * blue(p) + kYOffset) >> kShift); }
 
+struct Argument {
+  const char* name;
+  int value;
+};
+
+// The arguments as "width 853, height 480": all of them, or the odd ones alone.
+std::string listed(std::initializer_list<Argument> arguments, bool oddOnly) {
+  std::string text;
+  for (const Argument& a : arguments) {
+    if (oddOnly && a.value % 2 == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(a.name) + " " + std::to_string(a.value);
+  }
+  return text;
+}
+
+// An odd size or band splits a 2×2 block, whose chroma then has no right place in the frame.
+// The message names every odd argument at once, and the rest for context.
+void requireEven(const char* function, std::initializer_list<Argument> arguments) {
+  const std::string odd = listed(arguments, true);
+  if (odd.empty()) return;
+  throw std::invalid_argument(std::string(function) + ": 4:2:0 needs even numbers, got odd " + odd +
+                              " (called with " + listed(arguments, false) + ")");
+}
+
 }  // namespace
 
 // One pass over each pair of rows: the four luma samples of every 2×2 block and its two chroma
@@ -38,6 +67,9 @@
   uint8_t* y = frame;
   uint8_t* cb = y + w * h;
   uint8_t* cr = cb + w * h / 4;
+  // Checked before the first byte is written: the halvings below would round an odd number down.
+  requireEven("rgbRowsToYuv420",
+              {{"width", width}, {"height", height}, {"firstRow", firstRow}, {"rows", rows}});
   const std::size_t firstPair = std::size_t(firstRow) / 2;
   for (std::size_t pair = 0; pair < std::size_t(rows) / 2; ++pair) {
     const std::size_t row = firstPair + pair;
@@ -64,6 +96,8 @@
 }
 
 void rgbToYuv420(const std::vector<uint32_t>& rgb, int width, int height, std::vector<uint8_t>& out) {
+  // Here too, so that a refused picture leaves `out` as it was.
+  requireEven("rgbToYuv420", {{"width", width}, {"height", height}});
   out.resize(std::size_t(width) * std::size_t(height) * 3 / 2);
   rgbRowsToYuv420(rgb.data(), width, height, 0, height, out.data());
 }
